The Window menu's New Window command has an ID here, but the main frame does not answer it, so a user cannot look at two parts of one document side by side. The command should open another child window on the active child's document, and be greyed when there is no such document to show. While a document has several windows, captions, the main title and the window list must tell them apart as "Map:1", "Map:2", and the numbers must stay correct as windows close. A new window that is not maximised must not hide the previous one.

CMDIFrameWnd::OnOwnCmdMsg begins with a test for ID_WINDOW_CASCADE, the two tile commands and ID_WINDOW_ARRANGE. ID_WINDOW_NEW is not among them, although IsWindowCommand accepts it, because its range starts exactly at that ID. The frame therefore recognises a pop-up holding New Window as the Window menu, yet has no behaviour for the item. The base class probably has none either, in which case the item stays greyed.

Answering the command is only part of the work, because the surrounding code assumes one window per document. Both OnUpdateFrameTitle functions use doc->GetTitle() as it stands, so two windows on "Map" would both be captioned "Map". The window list takes its text from the captions and would read "&1 Map" and "&2 Map". The user could not tell which entry is which.

The default position has the same weakness. When neither the style nor the client calls for a maximised child and the rectangle's left edge is CW_USEDEFAULT, Create always uses RECT{0, 0, 300, 200}. A second window on the document would cover a first one that was still at that place, and the command would seem to have done nothing.

I open the window through the document's own template, with CreateNewFrame followed by InitialUpdateFrame. The alternative is to construct a CMDIChildWnd here and fill a CCreateContext by hand, but then this code would have to know the frame and view classes and the shared menu and accelerators, which the template already holds. A document without a template cannot be duplicated this way, so the item is enabled only when the active child has a document and that document has a template. If CreateNewFrame returns NULL, nothing further happens and the existing windows keep their captions.

The new branch follows the conventions of the one after it. An update request sets the state and returns TRUE, a code other than CN_COMMAND returns FALSE, and a non-null pHandlerInfo is answered with TRUE without opening anything. The last point matters, since a caller that only asks whether a handler exists must not create a window.

For the numbering I need to know which windows show a document. One way is to walk the document's views and collect their parent frames. That goes wrong during teardown: the window layer sends WM_DESTROY to a parent before its children, so in CMDIChildWnd::OnDestroy the closing frame's views still belong to the document and would still be counted. A splitter would also yield the same frame several times.

DocumentWindows goes through vesk::afx::MdiChildren instead and keeps the children whose GetActiveDocument() is the document. A closing child leaves that list through MdiForget, so it drops out of the count at the right moment, and each frame occurs once. The list is in creation order, which the window list's numbering already depends on, so the order of "Map:1" and "Map:2" agrees with the order of their entries.

I store no number in the child. The number is the child's position in DocumentWindows, computed whenever a title is built. A stored number would need a new member and would have to be corrected at every close. The cost is a short pass over the children for each title update, which is negligible for the number of windows a person keeps open.

With a single window on "Map", NumberedTitle sees fewer than two windows and returns "Map", so the child's caption and the main title get the same text as under the present lines. With two, the second child's caption becomes "Map:2" where the present expression gives "Map". If it is maximised, the name passed to UpdateFrameTitleForDocument becomes "[Map:2]" instead of "[Map]". A child without FWS_ADDTOTITLE still shows m_strTitle, as that condition is unchanged.

Opening a second window changes the first one's caption too, so after InitialUpdateFrame I update every window of the document through its virtual OnUpdateFrameTitle. Calling the virtual function, rather than setting captions directly, respects any override in a derived child class. I do this after the initial update because a child counts only once its active view is set.

Closing needs the same care. MdiForget may activate the next child and build its title before the count has settled, and a window that is not activated would keep an outdated number. OnDestroy therefore fetches the document at the start, while the active view is still there, and updates the remaining windows after the base class has run. If "Map:1" of two closes, the other becomes "Map" again; of three, the others become "Map:1" and "Map:2". The document pointer is only compared at that point, never dereferenced, so the refresh does not depend on the document outliving the teardown. When no other window shows the document, the loop has nothing to do.

For the position, DefaultChildRect looks up the windows of context->m_pCurrentDoc. If there are none, or the latest is minimised, the result is still 0, 0, 300, 200. Otherwise the new window takes the latest one's size, 24 pixels further right and down, so after a window at 0, 0, 300, 200 it gets 24, 24, 324, 224. I step from the latest window rather than the active one, because repeating the command from the first window would otherwise put each copy on the same spot. When fewer than 96 pixels would remain to the right or below, the corner returns to the origin. The maximised branch still comes first, and an explicit rectangle from the caller is still used as given.

Two things outside these lines still have to be checked. Closing one of several windows should leave the document open without a save question; CDocument::CanCloseFrame is probably where that is decided, and OnClose needs no change if so. A program that already handles ID_WINDOW_NEW in its own OnOwnCmdMsg override keeps its behaviour as long as it tests the ID before calling the base.

A test should open a document, run ID_WINDOW_NEW and find two children with the same GetActiveDocument(), captioned with ":1" and ":2", and the same names in the list after UpdateWindowList. It should close the first and expect the plain title on the other and in the main frame. It should also check that the item is greyed with no child, that a query with handler info creates no window, and that after MDICascade the new window's top left corner differs from the previous one's. Documents with one window should keep their present titles and default position.

@@ -1,6 +1,6 @@
 // CMDIFrameWnd and CMDIChildWnd: the main frame with its MDI client, the
 // child frames in it, menus that follow the active child, the Window menu
-// with its list of windows.
+// with its list of windows and its New Window command.
 #include <cstdio>
 
 #include "afx_app.h"
@@ -12,6 +12,11 @@
 // switches the main frame's menu and title to suit. Commands go to the active child first, then to
 // the frame, then to the application. The client must exist before a child can be created, and a
 // child leaves the client's list before its own teardown continues.
+//
+// Several children may show one document (New Window). They are then numbered in creation order,
+// "Map:1", "Map:2", in their captions, in the main frame's title and in the window list. The number
+// is not stored: it is the child's place among the document's windows in the client's list, worked
+// out whenever a title is made.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -20,6 +25,72 @@
 // Covers 16 consecutive IDs. The values GetMenuItemID gives for separators (0) and submenus (-1)
 // fall outside.
 bool IsWindowCommand(UINT id) { return id >= ID_WINDOW_NEW && id <= ID_WINDOW_NEW + 0xF; }
+
+// A further window of a document lies this many pixels to the right of and below the one before
+// it, so that the earlier window's caption and left edge stay in reach.
+constexpr int kWindowStep = 24;
+// At least this much of the client must remain to the right of and below a further window's corner.
+constexpr int kWindowMargin = 4 * kWindowStep;
+
+// The children of the client that show the document, in creation order. A child without an active
+// view shows none. A child that is being destroyed has left the client's list and is not counted,
+// although its views may still belong to the document. The document is only compared, not used.
+std::vector<CMDIChildWnd*> DocumentWindows(HWND client, const CDocument* doc) {
+  std::vector<CMDIChildWnd*> windows;
+  if (!doc || !::IsWindow(client)) return windows;
+  for (HWND hwnd : vesk::afx::MdiChildren(client)) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hwnd));
+    if (child && child->GetActiveDocument() == doc) windows.push_back(child);
+  }
+  return windows;
+}
+
+// The document's title as the child shows it: "Map" while the document has one window, "Map:2" for
+// the second of several. A child that the client has not adopted yet gets the plain title.
+std::string NumberedTitle(HWND client, const CMDIChildWnd* child, const CDocument* doc) {
+  std::string title = doc->GetTitle();
+  std::vector<CMDIChildWnd*> windows = DocumentWindows(client, doc);
+  if (windows.size() < 2) return title;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i] == child) return title + ":" + std::to_string(i + 1);
+  return title;
+}
+
+// Needed whenever the document gains or loses a window, since that changes the numbers of the
+// others. Goes through the virtual function so that a derived child can still word its own caption.
+void UpdateDocumentTitles(HWND client, const CDocument* doc) {
+  for (CMDIChildWnd* child : DocumentWindows(client, doc)) child->OnUpdateFrameTitle(TRUE);
+}
+
+// The place of a child that is created without one. The first window of a document gets 300 by 200
+// at the origin. A further one gets the size of the document's latest window and lies a step away
+// from it, or at the origin again once it would come too near the client's right or bottom edge.
+RECT DefaultChildRect(HWND client, const CDocument* doc) {
+  std::vector<CMDIChildWnd*> windows = DocumentWindows(client, doc);
+  // A minimised window has no size worth copying.
+  if (windows.empty() || (windows.back()->GetStyle() & WS_MINIMIZE)) return RECT{0, 0, 300, 200};
+  RECT area, last;
+  ::GetClientRect(client, &area);
+  ::GetWindowRect(windows.back()->m_hWnd, &last);
+  // The window's rectangle is in screen coordinates, a child is placed in those of the client.
+  ::MapWindowPoints(NULL, client, reinterpret_cast<LPPOINT>(&last), 2);
+  int width = last.right - last.left, height = last.bottom - last.top;
+  int left = last.left + kWindowStep, top = last.top + kWindowStep;
+  if (left + kWindowMargin > area.right || top + kWindowMargin > area.bottom) left = top = 0;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Opens another window on the document that the child shows. The document's template makes it, so
+// it has the same kind of frame and view as any window of such a document. The caller has checked
+// that there is a template. When no frame can be made, everything stays as it is.
+void OpenFurtherWindow(HWND client, CMDIChildWnd* child, CDocument* doc) {
+  CDocTemplate* docTemplate = doc->GetDocTemplate();
+  CFrameWnd* frame = docTemplate->CreateNewFrame(doc, child);
+  if (!frame) return;
+  docTemplate->InitialUpdateFrame(frame, doc);
+  // Only now does the new window have its active view and count as one of the document's.
+  UpdateDocumentTitles(client, doc);
+}
 
 }  // namespace
 
@@ -109,7 +180,8 @@
   CMDIChildWnd* active = MDIGetActive();
   AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
   // Stops at nine so that each entry has a one-digit mnemonic. A second child titled "Map" becomes
-  // "&2 Map" with the ID AFX_IDM_FIRST_MDICHILD + 1.
+  // "&2 Map" with the ID AFX_IDM_FIRST_MDICHILD + 1. The text is the child's caption, so two windows
+  // of one document appear as "&1 Map:1" and "&2 Map:2".
   for (size_t i = 0; i < children.size() && i < 9; ++i) {
     char title[300], item[320];
     ::GetWindowTextA(children[i], title, sizeof(title));
@@ -140,6 +212,21 @@
 }
 
 BOOL CMDIFrameWnd::OnOwnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+  if (nID == ID_WINDOW_NEW) {
+    // Another window needs a document to show and the template that makes its frame and view.
+    CMDIChildWnd* child = MDIGetActive();
+    CDocument* doc = child ? child->GetActiveDocument() : NULL;
+    bool possible = doc && doc->GetDocTemplate();
+    if (nCode == (int)CN_UPDATE_COMMAND_UI) {
+      static_cast<CCmdUI*>(pExtra)->Enable(possible);
+      return TRUE;
+    }
+    if (nCode != CN_COMMAND) return FALSE;
+    // As below, handler info only asks whether the command has a handler.
+    if (pHandlerInfo) return TRUE;
+    if (possible) OpenFurtherWindow(m_hWndMDIClient, child, doc);
+    return TRUE;
+  }
   if (nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ || nID == ID_WINDOW_TILE_VERT ||
       nID == ID_WINDOW_ARRANGE) {
     if (nCode == (int)CN_UPDATE_COMMAND_UI) {
@@ -201,8 +288,10 @@
     UpdateFrameTitleForDocument(NULL);
     return;
   }
-  // A maximised child's caption shows in the frame's, in brackets.
-  std::string name = maximized ? std::string("[") + doc->GetTitle() + "]" : std::string(doc->GetTitle());
+  // The document is named with the window's number if it has several windows. A maximised child's
+  // caption shows in the frame's, in brackets: "[Map:2]".
+  std::string name = NumberedTitle(m_hWndMDIClient, child, doc);
+  if (maximized) name = "[" + name + "]";
   UpdateFrameTitleForDocument(name.c_str());
 }
 
@@ -254,11 +343,12 @@
   bool maximize = (style & WS_MAXIMIZE) || vesk::afx::MdiIsMaximized(frame->m_hWndMDIClient);
   RECT place = rect;
   // The maximised size takes precedence over the caller's rectangle. For a default position only
-  // the left edge is tested, and the whole rectangle is then replaced by 300 by 200 at the origin.
+  // the left edge is tested, and the whole rectangle is then replaced. The context names the
+  // document, so that a further window of it does not cover the one before.
   if (maximize)
     place = vesk::afx::MdiMaximizedRect(frame->m_hWndMDIClient, windowStyle, WS_EX_MDICHILD);
   else if (rect.left == CW_USEDEFAULT)
-    place = RECT{0, 0, 300, 200};
+    place = DefaultChildRect(frame->m_hWndMDIClient, context ? context->m_pCurrentDoc : NULL);
   // WS_MAXIMIZE is taken out because the rectangle is already the maximised one; the state itself
   // is handed to the client when it adopts the child.
   if (!CreateEx(WS_EX_MDICHILD, className ? className : vesk::afx::FrameClassName(), m_strTitle.c_str(),
@@ -309,7 +399,9 @@
   CDocument* doc = GetActiveDocument();
   // The document's title is used only when the caller, the style and an existing document all
   // allow it; otherwise the title given at creation stays.
-  std::string text = addToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc ? doc->GetTitle() : m_strTitle;
+  // With several windows on the document, this window's number follows its title.
+  std::string text = m_strTitle;
+  if (addToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc) text = NumberedTitle(MdiClient(), this, doc);
   char current[512];
   GetWindowText(current, sizeof(current));
   // An unchanged caption is not set again, which avoids needless repainting.
@@ -371,14 +463,18 @@
 void CMDIChildWnd::OnClose() { CFrameWnd::OnClose(); }
 
 void CMDIChildWnd::OnDestroy() {
-  // Both are fetched while the window still has its parent, as they are found through m_hWnd and
-  // are needed after the base class has run.
+  // All three are fetched while the window still has its parent and its active view, through which
+  // they are found; they are needed after the base class has run.
+  CDocument* doc = GetActiveDocument();
   HWND client = MdiClient();
   CMDIFrameWnd* frame = GetMDIFrame();
   // The next child becomes active (or none) while this one's views are
   // still there to hear their deactivation.
   vesk::afx::MdiForget(client, m_hWnd);
   CFrameWnd::OnDestroy();
+  // The document's other windows move up: "Map:2" becomes "Map:1", or plain "Map" if it is the only
+  // one left. This window is out of the client's list by now and no longer counts.
+  UpdateDocumentTitles(client, doc);
   // With other children left, the next one's activation has set the menu and title. After the
   // last, the frame returns to its default menu and plain title.
   if (frame && vesk::afx::MdiChildren(client).empty()) {
